Translating a time format does more work than its result needs. Ordinary text is appended to the output one character at a time. A directive that comes out exactly as the source wrote it, such as %H or %a, still gets a replacement string built, compared with the source and appended. When a directive is rewritten, its replacement and its reason text are copied more often than necessary on the way into the list of changes. The locale compiler puts its time and era formats through this code, so the common case should be cheap. Translated formats, recorded changes and reasons must stay exactly as they are.

The loop in `run` has two cases. A character that is not "%" is appended to `out_.format` by itself, and a "%" is handed to `directive`. Both cases do more than they must for the input that matters most, which is a format whose directives the formatter already understands.

Near its end, `directive` has a string `to` that holds the complete replacement. It compares `to` with the slice of `src_` from `start` to `pos_`, and if nothing changed it appends `to` to the output. For a bare %H, that means a string is built only to find out that it equals the two characters already in the source. The outcome depends on nothing but the letter, so it can be known before any of that work starts.

Take %H:%M:%S. Under the present loop, `directive` runs three times and each colon is appended separately, so five appends produce eight characters that are identical to the source. What I want is one search over the source and one append of the whole slice.

To get there, `run` needs to know where the next directive that needs work begins. I add a member, `copied_end`, that searches for "%" from `pos_` and looks at the character after it. If that character marks a bare directive that comes out as it is, the search resumes two characters further on. Otherwise the index of that "%" is returned. For %H:%M:%S it passes over the "%" at indices 0, 3 and 6, finds no other and returns 8, so `run` appends all eight characters at once and never calls `directive`.

Which letters qualify has to follow from the existing tables, because a second hand-written list could drift away from them. I fill a table of 128 booleans at compile time from `kPlainLetters` and from those entries of `kNumbers` whose `target` equals their `letter`. The comparison matters for %k and %l, which become %2.1H and %2.1I and must therefore still be translated. A letter that someone later adds to either table is picked up without further work. I prefer this to calling `find_number` and then searching `kPlainLetters` for each directive, since one array read answers the whole question.

Some inputs need care in `copied_end`. A "%" at the very end of the source has no character after it, so the function returns its index and leaves it to `directive`, which drops it as before. The character after "%" can also be any code point, so it is checked against the size of the table before it is used as an index. The pair %% is marked because `kPlainLetters` contains "%", and stepping over both characters keeps the second one from being read as the start of another directive. In %%d the search therefore resumes at the "d", which is plain text.

Anything between "%" and the letter disqualifies the short route. Flags, digits and the E and O modifiers are not marked in the table, so %-d, %5d and %Od all still reach `directive` and get the treatment they get today. This keeps the new test small: it decides only the bare form and never tries to reason about padding or eras.

A mixed format shows both routes. For "%a %-d %Z", the first call to `copied_end` passes over %a and stops at index 3, so "%a " is appended as one slice and `directive` turns %-d into %.1d. The next call returns 7, one blank is appended, and %Z is dropped along with the blank before it. The result is "%a %.1d" with two recorded changes, the same as under the present lines. The slice is always in `out_.format` before `directive` runs, which matters because dropping a separator depends on the text that precedes the directive.

The other waste is in `change`. At the end of `directive` it is called with `to` and `notes` as named variables, so both are copied into its parameters, and then `to` is copied once more into the `TimeFormatChange`. Neither variable is needed after the call. I move both in, and inside `change` I append `to` to the format first, so that it can then be moved into the record. The order of those two steps has no effect on the result, since the format and the list of changes are separate members. The reason text probably gains most, because a string like "padding written as width and precision" is too long for the small buffer of common string implementations.

I also reserve `src_.size()` characters for the output before the loop. Most translations come out at about the length of their source, so this usually avoids growing the string. A rewrite such as %F to %Y-%m-%d can exceed the reservation, and then the string simply grows as it does now.

Two comments stop being true and have to follow. The one above `Translator` says that `run` copies plain text, while it now also copies the bare directives that need no change. The one before the final comparison gives %H as an example of a directive that comes out identical there, but %H no longer gets that far. %Od still does, because a modifier keeps it off the short route, so it takes the place of %H in that comment. The comparison itself has to stay for such directives.

Tests should pin down equality of results, since speed is the only thing meant to differ. Useful cases are %H:%M:%S with no changes, "%a %-d %Z" with its two changes, %%d kept whole, a format ending in a lone "%", a "%" followed by a non-ASCII character, and %k next to unchanged directives. An empty format should give an empty result. I have no measurements, so the size of the gain still has to be checked, but less copying for the same output is a safe improvement.

@@ -1,5 +1,8 @@
 // Time format translation; the rules are listed in timefmt.h.
 #include "timefmt.h"
+
+#include <array>
+#include <utility>
 
 namespace tarnwick::locsrc {
 
@@ -37,6 +40,24 @@
 // Letters the formatter takes as they are (names, composite formats and
 // the like); numbers are in kNumbers.
 constexpr std::u32string_view kPlainLetters = U"aAbhBcDnprRtTxX%";
+
+// Marks the letters whose bare directive ("%" and the letter, with nothing between them) comes out
+// as it is: those in kPlainLetters, and the numbers that are their own target. All are ASCII.
+constexpr std::array<bool, 128> make_copied_letters() {
+    std::array<bool, 128> copied{};
+    for (char32_t letter : kPlainLetters) {
+        copied[letter] = true;
+    }
+    for (const NumberDirective &n : kNumbers) {
+        if (n.target == n.letter) {
+            copied[n.letter] = true;
+        }
+    }
+    return copied;
+}
+
+constexpr std::array<bool, 128> kCopiedLetters = make_copied_letters();
+
 // Letters after E and O that the formatter has forms for.
 constexpr std::u32string_view kEraLetters = U"CyYcxX";
 // A letter after O that is missing here loses the O. The exceptions are U, V and W, which are
@@ -64,19 +85,23 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'%' || c == U'+';
 }
 
-// The translator makes one pass over src_. run copies plain text, and directive consumes
-// everything from a "%" through its letter, appending to out_.format.
+// The translator makes one pass over src_. run copies plain text and the bare directives that need
+// no change, and directive consumes everything from any other "%" through its letter, appending to
+// out_.format.
 class Translator {
   public:
     explicit Translator(std::u32string_view source) : src_(source) {}
 
     TimeFormatTranslation run() {
+        // Most translations are about as long as their source.
+        out_.format.reserve(src_.size());
         while (pos_ < src_.size()) {
-            if (src_[pos_] != U'%') {
-                out_.format += src_[pos_++];
-                continue;
-            }
-            directive();
+            std::size_t end = copied_end();
+            out_.format.append(src_.substr(pos_, end - pos_));
+            pos_ = end;
+            if (pos_ < src_.size()) {
+                directive();
+            }
         }
         // out_ is moved out here, which is why translate_time_format builds a fresh Translator for
         // each format.
@@ -84,12 +109,32 @@
     }
 
   private:
+    // Returns the index of the next "%" that directive has to look at, or the size of the source.
+    // Everything from pos_ up to there goes to the output as it is.
+    std::size_t copied_end() const {
+        std::size_t end = src_.find(U'%', pos_);
+        while (end != std::u32string_view::npos) {
+            // A "%" that ends the source has no letter; directive drops it.
+            if (end + 1 == src_.size()) {
+                return end;
+            }
+            char32_t letter = src_[end + 1];
+            if (letter >= kCopiedLetters.size() || !kCopiedLetters[letter]) {
+                return end;
+            }
+            // Stepping over the letter too keeps the second "%" of "%%" from starting a directive.
+            end = src_.find(U'%', end + 2);
+        }
+        return src_.size();
+    }
+
     // Call this only after pos_ has moved past the directive, because "from" is the source text in
     // [start, pos_).
     void change(std::size_t start, std::u32string to, std::string reason) {
+        // The format takes its copy first, so that the record can take over the string itself.
+        out_.format += to;
         out_.changes.push_back(TimeFormatChange{std::u32string(src_.substr(start, pos_ - start)),
-                                                to, std::move(reason)});
-        out_.format += to;
+                                                std::move(to), std::move(reason)});
     }
 
     // Removes a dropped directive's separator: brackets around it alone;
@@ -295,12 +340,12 @@
         }
 
         // This records every rewrite, even one that added no note, so that each change carries a
-        // reason. A directive that comes out identical, such as %H, is copied without an entry.
+        // reason. A directive that comes out identical, such as %Od, is copied without an entry.
         if (changed || std::u32string_view(to) != src_.substr(start, pos_ - start)) {
             if (notes.empty()) {
                 notes = "padding written as width and precision";
             }
-            change(start, to, notes);
+            change(start, std::move(to), std::move(notes));
         } else {
             out_.format += to;
         }
